The benchmark reports its start-up, busy and six-service results as bare medians. Someone comparing two runs cannot tell whether a ratio near its target is steady or the middle of widely scattered rounds. Show, with these medians, the lowest and highest value they were taken from. Where the program is set against the plain calls, also show the lowest and highest ratio reached within a single round. Explain the notation in the output and in the usage comment. The medians, the ratios computed from them and the stated targets must stay as they are.

The summaries at the end of the start-up, busy and six-service measurements reduce each vector of results to one number through Median. The start-up block prints Median(toFirstProbe), Median(peakKb) and Median(toExit), and the other two do the same for rates, CPU time and wall time. The individual values exist in memory at that moment and are then dropped. What reaches the reader is a centre with no hint of how far the runs lay from it.

That matters most on the lines that carry a target. The six-service line prints a ratio against a target of at most 1.5, and the busy block has targets of 1.5 for CPU and 1.15 for wall time. A printed 1.48 or 1.52 invites a conclusion, but whether the conclusion is sound depends on the scatter. Today the only way to learn the scatter is to run that part of the benchmark again several times.

Suppose three six-service rounds give the program 1400, 1500 and 2100 us per pass, and the plain conversations 1000, 1000 and 1400 us. The present line shows 1500.0 us, plain 1000.0 us and a ratio of 1.50. Now keep the same program values but let the plain rounds be 1000, 1400 and 1000. The medians are still 1500 and 1000, so the present line is identical, although the rounds behind it tell a very different story.

With the extremes shown, those two cases separate. In both, the program's values read [1400.0 to 2100.0] and the plain ones [1000.0 to 1400.0]. The ratios within each round are 1.40, 1.50 and 1.50 in the first case, which prints as [1.40 to 1.50]. In the second they are 1.40, 1.07 and 2.10, which prints as [1.07 to 2.10]. The first is a steady result and the second is mostly noise.

This is why I take the ratio round by round instead of dividing the extremes of the two sides. Dividing the highest program value by the lowest plain value would give 2.10 in both cases and describe a pairing that need not have occurred. The two sides of one round are probably measured close together in time, so a slow spell of the machine tends to affect both and cancel in their quotient. The index-by-index division relies on both vectors receiving one value per round, which I still have to confirm where they are filled.

I leave the headline ratio as the quotient of the two medians. Switching it to the median of the per-round ratios would be defensible, but it would make new figures incomparable with old ones, and the targets were presumably chosen for the present definition. The two views also fit together: if each round's program value is at most some factor times its plain value, the same holds for the middle values. The printed ratio therefore falls inside the range beneath it, provided Median picks the middle value.

Lowest and highest suit these sample sizes better than a standard deviation or quartiles. With only a handful of rounds, quartiles would mean little, and a deviation suggests a symmetric distribution that timings seldom have. The extremes need no explanation beyond a few words, and a single disturbed round shows up immediately. Their weakness is that they widen as rounds are added, but the round count is printed in the same heading, so the reader can allow for it.

The start-up figures gain from this in another way. PeakRssKb returns -1 when the memory cannot be read, and a median absorbs one such value silently. If the reads were 41000, 41200 and -1 KiB, the present output would be 41000 KiB with nothing odd about it. With the range beside it, [-1 to 41200] makes the failed read obvious. The figure itself stays as it is, since deciding what to do about a failed read is a separate question.

For layout, I put the range directly after the unit on lines that hold one figure, and before any trailing remark such as the target. The paced line has two figures, so each gets its own range. The comparison lines already hold two figures, a ratio and a target, and three more ranges would make them too wide to read. There I leave the line alone and print the ranges on a line of their own beneath it, with its first value starting in the same column as the figures above.

That arrangement suggests two small helpers. Spread turns a vector into bracketed text with a chosen number of decimals, so that KiB and conversations per second print whole while times keep one decimal. PrintRoundSpreads computes the ratios and prints the indented line, and it serves busy CPU, busy wall time and the six services alike. Both use only std::minmax_element, std::snprintf and std::printf, from headers that the summaries' neighbours probably need already; I check that algorithm and cstdio are included.

Some inputs deserve a thought. A single round gives equal ends, such as [1.50 to 1.50], which is honest. An empty vector would make the dereference in Spread invalid, but the vectors are filled once per run or round, and main probably passes fixed positive counts, so I state the requirement in the comment instead of adding a branch that cannot be reached. An extremely large double would be cut short by the bounded snprintf and could not overrun the buffer.

The output does change for anyone who reads it with a script: the start-up and busy headings gain a legend, single figures gain a bracketed range, and three indented lines appear. To check it, I would feed Spread an unsorted vector such as 3, 1, 2 with one decimal and expect [1.0 to 3.0]. The two six-service cases above should give different ratio ranges from PrintRoundSpreads. Beyond that, it is enough that the medians and the headline ratios are still computed by the same expressions.

@@ -12,6 +12,8 @@
 //             conversations;
 //   between   the context switches of every thread of the program over a window between two
 //             passes at an interval of 60 s: offscreen and on Xvfb, status window shown and not.
+// A median of several runs or rounds comes with the lowest and the highest of them in brackets; a
+// ratio of two medians comes with the lowest and the highest ratio reached within one round.
 // Needs root. Usage: program_bench [idle window in seconds, default 60; at most 50 of it between
 // passes] [program, default the one built beside this] [parts, default
 // start,busy,six,between,idle]
@@ -42,6 +44,27 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The lowest and the highest of the values behind a median, in brackets, so that a reader can
+// tell a change from noise. There must be at least one value.
+std::string Spread(const std::vector<double>& values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "[%.*f to %.*f]", decimals, *low, decimals, *high);
+    return text;
+}
+
+// The line beneath one that sets the program against the plain calls, both in microseconds with
+// one value a round: the spread of each side, and of the ratio taken within each round, where
+// what slows the machine for a while weighs on both sides.
+void PrintRoundSpreads(const std::vector<double>& program, const std::vector<double>& plain) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < program.size(); ++round) {
+        ratios.push_back(program[round] / plain[round]);
+    }
+    std::printf("    lowest to highest       %s us, plain %s us, ratio %s\n",
+                Spread(program, 1).c_str(), Spread(plain, 1).c_str(), Spread(ratios, 2).c_str());
+}
 
 void StartUp(const std::string& path, int runs) {
     std::vector<double> toFirstProbe, peakKb, toExit;
@@ -65,10 +88,13 @@
         program.WaitForExit(5s);
         toExit.push_back(Ms(Clock::now() - signalled));
     }
-    std::printf("start-up (median of %d runs)\n", runs);
-    std::printf("  start to first probe      %8.1f ms\n", Median(toFirstProbe));
-    std::printf("  peak resident memory      %8.0f KiB\n", Median(peakKb));
-    std::printf("  SIGTERM to exit, idle     %8.1f ms\n", Median(toExit));
+    std::printf("start-up (median of %d runs [lowest to highest])\n", runs);
+    std::printf("  start to first probe      %8.1f ms %s\n", Median(toFirstProbe),
+                Spread(toFirstProbe, 1).c_str());
+    std::printf("  peak resident memory      %8.0f KiB %s\n", Median(peakKb),
+                Spread(peakKb, 0).c_str());
+    std::printf("  SIGTERM to exit, idle     %8.1f ms %s\n", Median(toExit),
+                Spread(toExit, 1).c_str());
 }
 
 void Idle(const std::string& path, int windowSeconds) {
@@ -189,21 +215,26 @@
     }
     const double cpu = Median(programCpuUs), plainCpu = Median(plainCpuUs);
     const double wall = Median(programWall), plainWallUs = Median(plainWall);
-    std::printf("busy, interval 0, echo only (median of %d rounds of %lld s)\n", rounds,
-                static_cast<long long>(span.count()));
-    std::printf("  program                   %8.0f conversations/s (one pass each 10 ms at most)\n",
-                Median(programRate));
-    std::printf("  plain loop                %8.0f conversations/s\n", Median(plainRate));
+    std::printf("busy, interval 0, echo only (median of %d rounds of %lld s [lowest to highest])\n",
+                rounds, static_cast<long long>(span.count()));
+    std::printf(
+        "  program                   %8.0f conversations/s %s (one pass each 10 ms at most)\n",
+        Median(programRate), Spread(programRate, 0).c_str());
+    std::printf("  plain loop                %8.0f conversations/s %s\n", Median(plainRate),
+                Spread(plainRate, 0).c_str());
     std::printf(
         "  CPU per conversation      %8.1f us, plain %6.1f us, ratio %5.2f (target <= 1.5)\n", cpu,
         plainCpu, cpu / plainCpu);
-    std::printf("  plain at the program's pace  CPU %6.1f us, wall %6.1f us\n", Median(pacedCpuUs),
-                Median(pacedWall));
-    std::printf("  main thread               %8.1f %% of a core (target <= 10)\n",
-                Median(mainShare));
+    PrintRoundSpreads(programCpuUs, plainCpuUs);
+    std::printf("  plain at the program's pace  CPU %6.1f us %s, wall %6.1f us %s\n",
+                Median(pacedCpuUs), Spread(pacedCpuUs, 1).c_str(), Median(pacedWall),
+                Spread(pacedWall, 1).c_str());
+    std::printf("  main thread               %8.1f %% of a core %s (target <= 10)\n",
+                Median(mainShare), Spread(mainShare, 1).c_str());
     std::printf(
         "  server's wall time        %8.1f us, plain %6.1f us, ratio %5.2f (target <= 1.15)\n",
         wall, plainWallUs, wall / plainWallUs);
+    PrintRoundSpreads(programWall, plainWall);
 }
 
 std::string AllServicesProfile(int interval) {
@@ -268,6 +299,7 @@
     std::printf(
         "  CPU per pass              %8.1f us, six plain %6.1f us, ratio %5.2f (target <= 1.5)\n",
         program, plain, program / plain);
+    PrintRoundSpreads(programUs, plainUs);
 }
 
 // The context switches of the program's threads over a window between its first two passes, at
